The blacklist manager leaves users to find the row they were just working on. After a number is added, the list is reloaded and nothing marks the new entry. When the number is already on the blacklist, a box says so but does not point to its row. When a delete fails, the user is asked to try again, but the reload drops the selection. In these three cases, the affected rows should be selected and the first of them scrolled into view. If the list shows no such row, the selection should stay as it is.

The blacklist manager has three outcomes after which the user's next question is which row was concerned: a number was added, a number was already there, or a delete failed. In the present code none of them marks a row. The Added case calls RefillList({}) and breaks, the AlreadyListed case only shows its message box, and the failed delete shows a box and calls RefillList(m_shownFilter, false) before returning.

The failed delete is the most awkward of the three. Its box asks the user to try again, and then the refill rebuilds the rows. The selection belongs to the rows that were there before, so it probably goes with them. Someone who picked a dozen entries has to pick the same dozen again before retrying. The IDs that were meant to be deleted are still held in ids at that point, so everything needed to restore the selection is at hand.

For an add, the whole table is loaded whatever the search edit holds, so the new number should be among the rows. In a long list it can easily lie outside the visible part, and nothing confirms that the add worked. For a duplicate, the box claims that the number is on the blacklist, but the user has to look for it by eye.

I want one helper for all three cases, PointToRows, which takes the list and a test for a row index. It gathers the matching rows, clears the old selection, selects the matches and calls EnsureVisible on the first one. Two thin helpers sit on top of it. PointToNumber matches the text of the number column, and PointToIds matches the item data. They differ because an add knows only the number, since BlacklistAddResult carries no ID, while a delete knows the IDs.

I considered putting this into RefillList, so that every refill would keep the selection. That would also affect searches, where the user asks for a different set of rows and has no reason to expect old picks to survive. It would also do nothing for the duplicate, which involves no refill. Remembering row indices instead of IDs would be shorter for the failed delete, but an index is only right while the table keeps the same rows in the same order. The ID stays with its entry. The helpers can be local to this source file, so the class declaration does not change.

When no row matches, PointToRows returns before it touches the selection or the scroll position. This matters for a duplicate while a search is active, because the list may not show that number at all. I could load the whole table in that case, but that would throw away the user's search as a side effect of a refused add. The box already states the fact, so I leave the rows and the selection alone.

In the duplicate case I select the row before the box opens, so that the row is already marked when the user reads the message. That branch needs its own check of m_listBlack, because no refill has vouched for the list there. In the other two branches the helper runs only when RefillList returns true. A failed refill probably leaves the old rows and their selection in place, and then there is nothing to restore.

Rows with a null ID need care. The fill sets item data only when ID is not null, so such a row reads back as 0, and if it was part of the selection, ids contains 0. Matching on 0 would select every row that has no ID, which is more than the user picked. PointToIds therefore removes 0 from the wanted set. The price is that a row without an ID does not get its selection back, which I accept because a delete by ID has no usable value for it anyway.

The number comparison ignores letter case. The blacklist statements compare numbers that way, so a duplicate found under that rule should also be found in the list under it. For plain digits it makes no difference. If older data holds the same number twice, both rows are selected, which is fair because both are that number. I also name the number column with a constant and use it where the fill writes the cell, so that the place that writes the number and the place that reads it cannot drift apart.

Take a list of three rows with the IDs 4, 7 and 9, where the rows for 7 and 9 are selected and the delete fails. Today the box appears, the list is refilled, and the user probably faces three unselected rows. With the new behaviour, ids is 7 and 9, the refilled rows at index 1 and 2 match, both are selected, and index 1 is scrolled into view. If the entry with ID 7 has disappeared in the meantime, only the row for 9 is selected.

For an add, suppose 13800000000 is accepted and lands at index 40 of the reloaded list. Today the list is refilled and the branch ends there. With the new behaviour, index 40 is the only selected row and is visible. If the user enters the same number again, the add reports AlreadyListed, and the same row is selected before the box is shown. If the list is filtered to numbers containing 139 at that moment, no row matches, and whatever was selected stays selected.

A test should pin down the selected rows after each of the three outcomes, including a duplicate that replaces an earlier selection of other rows. It should also cover the duplicate that a search hides, with rows and selection unchanged, and a failed delete whose selection includes a row without an ID. One consequence deserves attention: after an add, the new row is part of the selection, so a test or user who extends the selection before deleting includes it. The header comment of the file should mention this behaviour, because it is now part of what adding and deleting do.

@@ -3,7 +3,9 @@
  * list through SearchBlacklist. Adding, searching and deleting each open their own database
  * session, then refill or trim the list. RefillList records the filter of every successful fill in
  * m_shownFilter, so a failed delete can restore the rows the user was viewing. Each row's ID rides
- * in its item data and is what deletes send to the table.
+ * in its item data and is what deletes send to the table. An accepted add, an add refused as a
+ * duplicate and a failed delete each select the rows they concern and scroll to the first of
+ * them, as far as the list shows those rows.
  */
 #include "addressbook/blacklist/CAddrBlackMgrDlg.h"
 
@@ -21,6 +23,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
 
 namespace addressbook {
 
@@ -37,6 +42,49 @@
 };
 
 namespace {
+
+// The list column that shows the number.
+constexpr int kNumberColumn = 1;
+
+// Makes the rows that `concerned` accepts the list's whole selection and scrolls the first of
+// them into view. When it accepts no row, selection and scroll position stay as they are.
+void PointToRows(CRSListCtrl& list, const std::function<bool(int)>& concerned)
+{
+    QList<int> rows;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (concerned(item))
+            rows << item;
+    }
+    if (rows.isEmpty())
+        return;
+    for (int item = list.GetNextItem(-1, shell::LVNI_SELECTED); item >= 0;
+         item = list.GetNextItem(item, shell::LVNI_SELECTED))
+        list.SetItemState(item, 0, shell::LVIS_SELECTED);
+    for (const int item : rows)
+        list.SetItemState(item, shell::LVIS_SELECTED, shell::LVIS_SELECTED);
+    list.EnsureVisible(rows.first());
+}
+
+// Points to the rows showing `number`, compared without regard to letter case as the blacklist
+// statements compare it.
+void PointToNumber(CRSListCtrl& list, const QString& number)
+{
+    PointToRows(list, [&list, &number](int item) {
+        return list.GetItemText(item, kNumberColumn).compare(number, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Points to the rows whose item data is one of `ids`.
+void PointToIds(CRSListCtrl& list, const QList<qint64>& ids)
+{
+    QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    // A row with a null ID reads 0 here; matching on 0 would select every such row, not just the
+    // ones the user picked.
+    wanted.remove(0);
+    PointToRows(list, [&list, &wanted](int item) {
+        return wanted.contains(qint64(list.GetItemData(item)));
+    });
+}
 
 // True only when the yes/no box reports result 1; closing it any other way counts as no.
 bool AskYes(const QString& text)
@@ -115,7 +163,7 @@
         // Column 0 shows the 1-based position, so the third row reads 3. A row with a null ID
         // keeps no item data.
         const int item = list.InsertItem(row, QString::number(row + 1));
-        list.SetItemText(item, 1, rows.text(row, u"BlackSim"));
+        list.SetItemText(item, kNumberColumn, rows.text(row, u"BlackSim"));
         if (!rows.isNull(row, u"ID"))
             list.SetItemData(item, quintptr(rows.value(row, u"ID").toLongLong()));
     }
@@ -160,10 +208,15 @@
     }
     switch (added) {
     case BlacklistAddResult::Added:
-        // The whole table, whatever the search edit holds.
-        RefillList({});
+        // The whole table, whatever the search edit holds, so the new number is among the rows.
+        if (RefillList({}))
+            PointToNumber(*m_listBlack, number);
         break;
     case BlacklistAddResult::AlreadyListed:
+        // Marked before the box opens. A search that hides the number stays as it is, and so does
+        // the selection.
+        if (m_listBlack)
+            PointToNumber(*m_listBlack, number);
         shell::ShowMessageAndWait(QStringLiteral("此号码已在黑名单中！"));
         break;
     case BlacklistAddResult::Failed:
@@ -230,7 +283,10 @@
     if (!deleted) {
         QLOG_ERROR("BlackSim DeleteAddrItemFromDB is failed. error code:(%d)", deleted.code);
         shell::ShowMessageAndWait(QStringLiteral("删除黑名单失败，请重新尝试！"));
-        RefillList(m_shownFilter, false);
+        // The refill builds new rows, so the ones meant for deletion are selected again by ID,
+        // ready for the retry the box asks for.
+        if (RefillList(m_shownFilter, false))
+            PointToIds(*m_listBlack, ids);
         return;
     }
     // Rows go from last to first so each deletion leaves the indices still to remove unchanged.
